The GUI editor benchmark prints a target beside three of its ratios, but it returns 0 however far a ratio falls short. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` command-line option that names each missed target with enough digits to see the miss, ends with a count of the misses, and exits with 1 if there are any. A plain run must keep its present output and exit status. Any other argument, ignored today, should give a usage message and exit with 2 before anything is measured.

The benchmark states three targets, and all of them live only inside `printf` format strings. The preview speed should be at least 0.85, the desktop layout speed at least 0.9, and the generator's time ratio at most 2.6. No line compares a measured value with its limit, and `main` finishes with an unconditional `return 0`. A person reading the output can judge the run, but a script that looks at the exit status learns only that the program got to its end.

The comparison needs the limit as a number, while today the limit is just characters in a string. I could leave the three strings alone and add an `if` after each one, but then every limit would be written twice and the two copies could drift apart. I prefer one small class, `CTargets`, that receives the ratio and the limit, prints the line and does the comparison. The limit then appears once per call.

The printed lines must not change, because a plain run has to look as it does now. Printing the limit with `%g` gives 0.85, 0.9 and 2.6, which are the spellings in the present strings. The generator line also carries the words "linear: about 2;" before its target, so the upper-bound method takes that remark as a parameter. The two speed lines have no such remark, and the lower-bound method needs none.

The directions differ, and that matters. The two speeds divide the peer's time by the measured time, so a higher value is better. The generator's figure divides the time for 2,000 nodes by the time for 1,000, so a lower value is better. Separate `AtLeast` and `AtMost` methods make the direction visible at each call. Both comparisons include the limit itself, matching the `>=` and `<=` in the text. I pass the result of the comparison on as "met", so a ratio that is not a number counts as a miss and does not slip through.

Rounding needs some care. Suppose the in-game GUI takes 0.848 ms and the plug-in 1.000 ms. The present line prints 0.85 beside "target >= 0.85" and the program returns 0, so the run looks as if it is exactly on the target. With `--check` the same line still prints 0.85, but a second line follows: "missed: preview frame speed beside the in-game GUI alone, 0.8480". Four decimals explain why the target failed. If the other two ratios are fine, the run ends with "targets missed: 1 of 3" and returns 1.

For the other direction, take a generator that needs 2.0 ms for 1,000 nodes and 6.0 ms for 2,000. The ratio is 3.00, and today that is printed beside "target <= 2.6" with exit status 0. Under `--check` it adds a missed line with 3.0000 and the program returns 1. Without the option the output is the same as today and the status stays 0.

I do not want the failing status to become the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to read the figures should not get an error status for a slow moment. An existing script that runs the program without arguments also keeps the result it gets now. The option therefore has to be asked for, and the missed lines and the final count are printed only in that mode.

At present `main` takes no parameters, so arguments are silently ignored. Once an option exists, that is risky: a mistyped `--chek` would run everything, return 0 and look like a passed check. I therefore reject anything other than `--check` with a usage message on stderr and status 2, which stays distinct from the 1 of a missed target. This happens before `InitializeCore`, so there is nothing to shut down on that path.

A miss should not end the run early, because the later figures are still useful and may point to the same cause. `CTargets` only counts, and `Finish` turns the count into the status after the last benchmark. I call `Finish` before `DeInitializeCore`, so all output is written while the core is still up, as it is today, and return the stored value afterwards. The class holds two counters and a flag and allocates nothing, so there is no memory of its own to release after the core has shut down.

The header comment needs to describe the option and the exit statuses, since it currently ends with "Prints the ratios." A test of this should pin down the parts that do not depend on speed: an unknown argument returns 2 without any measurement, and a plain run returns 0 and prints neither a missed line nor the count. With `--check`, the status should be 1 exactly when the final count is above zero. The ratios themselves vary from run to run and are not something to assert as fixed values.

@@ -5,6 +5,11 @@
 // 50 entries beside 50 bare CreateControlTreeFromFile calls; and the dialog
 // source generator on 1,000 and 2,000 named nodes (linear: the time ratio
 // should be near 2). Prints the ratios.
+//
+// Usage: bench_gui_editor [--check]
+// With --check every missed target is named and the exit status is 1 when
+// there is one. Without it the status is 0 whatever the ratios are. Any other
+// argument prints the usage and gives 2.
 #include "bench_clock.h"
 #include "kyr_test_pluginhost.h"
 #include "plugin_gui_system.h"
@@ -72,10 +77,67 @@
 {
     return static_cast<CG_Renderer*>(lpData)->RenderControl(w, f, p, lpNull);
 }
+
+// Prints the ratios that have a target and counts those that miss it. With bReport set, a miss also
+// gets a line of its own with four decimals, because two can round a ratio onto its target.
+class CTargets
+{
+public:
+    explicit CTargets(bool bReportMisses) : bReport(bReportMisses), iNumTargets(0), iNumMissed(0) {}
+
+    void AtLeast(const char* lpName, double fRatio, double fTarget)
+    {
+        std::printf("%s: %.2f (target >= %g)\n", lpName, fRatio, fTarget);
+        Count(fRatio >= fTarget, lpName, fRatio);
+    }
+
+    // lpRemark is printed in front of the target.
+    void AtMost(const char* lpName, double fRatio, double fTarget, const char* lpRemark)
+    {
+        std::printf("%s: %.2f (%s; target <= %g)\n", lpName, fRatio, lpRemark, fTarget);
+        Count(fRatio <= fTarget, lpName, fRatio);
+    }
+
+    // The exit status of the run: 1 when misses are reported and there is one, else 0.
+    int Finish() const
+    {
+        if (!bReport)
+            return 0;
+        std::printf("targets missed: %d of %d\n", iNumMissed, iNumTargets);
+        return iNumMissed > 0 ? 1 : 0;
+    }
+
+private:
+    void Count(bool bMet, const char* lpName, double fRatio)
+    {
+        ++iNumTargets;
+        if (bMet)
+            return;
+        ++iNumMissed;
+        if (bReport)
+            std::printf("missed: %s, %.4f\n", lpName, fRatio);
+    }
+
+    bool bReport;
+    int iNumTargets;
+    int iNumMissed;
+};
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A mistyped option must not pass for a check without misses.
+        if (std::string(argv[i]) != "--check")
+        {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_gui_editor [--check]\n", argv[i]);
+            return 2;
+        }
+        bCheck = true;
+    }
+    CTargets kTargets(bCheck);
     InitializeCore(GetModuleHandleW(nullptr));
     CreateDirectoryW(L"test_scratch", nullptr);
     Write(L"test_scratch\\bench_gui_editor.guiscript", Graph200(200, L"Button"));
@@ -134,7 +196,7 @@
         kGui.GetDesktopWindow()->RemoveAllControls();
         std::printf("preview frame, 200 controls: plug-in %.3f ms, in-game GUI %.3f ms\n", fPlugin * 1e3, fPeer * 1e3);
         // Peer time over plug-in time: 0.85 ms beside 1.00 ms prints 0.85, just on the target.
-        std::printf("preview frame speed beside the in-game GUI alone: %.2f (target >= 0.85)\n", fPeer / fPlugin);
+        kTargets.AtLeast("preview frame speed beside the in-game GUI alone", fPeer / fPlugin, 0.85);
         std::printf("with names and helpers on: %.3f ms, speed %.2f\n", fAids * 1e3, fPeer / fAids);
     }
 
@@ -175,7 +237,7 @@
         });
         kGui.GetDesktopWindow()->RemoveAllControls();
         std::printf("desktop layout, 50 entries: %.3f ms, bare trees %.3f ms\n", fLayout * 1e3, fBare * 1e3);
-        std::printf("desktop layout speed beside the bare trees: %.2f (target >= 0.9)\n", fBare / fLayout);
+        kTargets.AtLeast("desktop layout speed beside the bare trees", fBare / fLayout, 0.9);
     }
 
     // The generator: linear in the named nodes.
@@ -197,9 +259,9 @@
                         kTimes[k] * 1e3);
         }
         // Twice the nodes should take about twice the time; quadratic work would show about 4.
-        std::printf("generator time 2,000 / 1,000 nodes: %.2f (linear: about 2; target <= 2.6)\n",
-                    kTimes[1] / kTimes[0]);
-    }
+        kTargets.AtMost("generator time 2,000 / 1,000 nodes", kTimes[1] / kTimes[0], 2.6, "linear: about 2");
+    }
+    const int iStatus = kTargets.Finish();
     DeInitializeCore(GetModuleHandleW(nullptr));
-    return 0;
-}
+    return iStatus;
+}
